When Windows Sockets or the user name query cannot be bound at run time, the failure always carries ERROR_PROC_NOT_FOUND. That code is wrong when the DLL itself does not load, because it sends whoever reads the report after a missing function. A failed bind of ws2_32.dll or advapi32.dll should carry the system's own code for the step that failed first, whether that was the load or the look-up of a function. The socket error should still say that Windows Sockets are not available, followed by the system's description of the reason. Successful calls must answer as they do today.

LocalIPv4Address binds five functions from ws2_32.dll and UserName binds one from advapi32.dll. Each goes through BindOnce into a static local, and the code then tests the pointers for null. If any pointer is null, both members report ERROR_PROC_NOT_FOUND as a constant. Nothing in either member asks the system why the bind failed.

The cause is that a null pointer carries one bit of information. BindOnce loads the DLL and looks the function up, and it returns null when either step fails. By the time the caller sees the null, the two cases look the same, so the caller has to pick a code. The one it picks is right only when the DLL loaded and lacks the export.

An example shows the difference. Suppose ws2_32.dll cannot be found on the machine. All five pointers are null today, and LocalIPv4Address throws an ESocketError with code 127, ERROR_PROC_NOT_FOUND, and the text "Windows Sockets are not available". With the new code the load fails first, the system's code for it is kept, and the error carries 126, ERROR_MOD_NOT_FOUND. Its text is "Windows Sockets are not available: " followed by whatever SystemErrorText gives for 126.

The second example is UserName with an advapi32.dll that is present but refused, say with ERROR_ACCESS_DENIED. Today the result is Refused(ERROR_PROC_NOT_FOUND), so both the number and the description talk about a procedure that was never looked for. Afterwards it is Refused with code 5 and the matching description. If the DLL loads and only GetUserNameW is missing, the answer should be 127 as before, because that is the code the system sets for a missing export.

The obvious small fix is to call GetLastError where the null test stands, and it does not work here. In LocalIPv4Address five binds run in a row, and a later LoadLibraryW or GetProcAddress can overwrite the code that an earlier one left. The pointers are also static, so a second call to the member binds nothing and would read a last error that belongs to some unrelated call. The reason has to be recorded at the moment of the failure and kept next to the pointers.

Changing BindOnce to return a reason is the other candidate. It lives in the header shared by the Win32 platform files, and other files there probably rely on it returning a plain function pointer. I therefore leave it alone and build on Bind from the same header, which does only the look-up and already holds the cast that GetProcAddress needs.

So I add a small base class, BoundLibrary, in the anonymous namespace. Its constructor loads the DLL and records GetLastError straight away if the module is null. Its Take member looks up one export and records the error if the look-up fails. Once an error is recorded, Take returns without doing anything, so the first failure is the one reported, and GetProcAddress is not called with the null module of a failed load.

SocketLibrary and AccountLibrary derive from it and hold the function pointers as members with the same signatures and WINAPI convention as the present aliases. Construction order matters here. The base class is built first, then the members take their null initialisers, and only then does the derived constructor's body call Take. The pointers are therefore not reset after they have been filled in.

Each member function keeps one static const library object, so binding still happens on first use and once per process. The language guarantees that a local static is initialised by one thread only, which is the guarantee the present statics already rely on. ws2_32.dll is now loaded by one LoadLibraryW call where five BindOnce calls each made their own. The module is never freed, which is right, because the pointers stay in use for as long as the process runs.

A failed bind remains remembered, as it is now: the static object keeps its error, and every later call reports the same code. I considered retrying the bind, but a DLL that fails to load at first use is unlikely to appear later in the same run, and retrying would be a different behaviour from the one asked for. What improves is that the second call gives the same true reason as the first.

In the rest of LocalIPv4Address only the way the functions are named changes. Startup still asks for version 0x0101 and still returns its error directly, and the null host still goes through SocketError with the sockets' last error. The ScopeExit lambda can call sockets.cleanup() without a capture, because sockets has static storage duration. The guard is still created only after startup has succeeded, so a failed startup is not followed by a cleanup, and the dotted text is still read while the library is running.

Callers see a difference only when a bind fails. GetCurrentUserName passes the result of UserName through WithoutTrailingNul, and the local address is returned to its caller straight from LocalIPv4Address. Both keep their types, and ESocketError remains the class thrown for sockets. The socket text keeps its present wording as a prefix, so a reader who knows the old message still recognises it. The comment at the top of the anonymous namespace says that each function is tested for null before use, which stops being true, so it has to describe the bind error that is tested in its place.

For tests, the success paths matter most: LocalIPv4Address should still give a dotted address on a machine that has one, and UserName should still give the logon name without its closing null, both also on a second call that uses the already bound library. The failure paths are hard to reach on a real system, since both DLLs are normally present and the new classes are private to this file. Forcing one would probably take a process in which the load of ws2_32.dll is made to fail. Such a test should pin down that the code is the load's own and not 127, and that the text begins with "Windows Sockets are not available: ".

@@ -15,8 +15,8 @@
 // Asks Windows about the machine and its user, and draws random numbers from the platform object's
 // own generator. Failures travel in two ways: the address lookup throws this socket error, while
 // the user, domain and volume queries return a refused result holding the system's code. Functions
-// bound at run time are kept in static locals, so each is looked up once and tested for null
-// before use.
+// bound at run time are members of a library object kept in a static local, so each DLL is bound
+// once, and its bind error is tested before any of its functions is called.
 class ESocketError : public EOSError {
  public:
   ESocketError(std::uint32_t code, std::u16string message)
@@ -26,42 +26,85 @@
 // The failure of a call whose reason is the system's code.
 ESocketError SocketError(DWORD error) { return ESocketError(error, SystemErrorText(error)); }
 
+// A DLL bound at run time, with the system's code for the first step that failed: the load of
+// the DLL, or the look-up of a function it does not export. The module is never freed, because
+// the functions stay in use for the life of the process.
+class BoundLibrary {
+ public:
+  // ERROR_SUCCESS when every function was found; only then may any of them be called.
+  DWORD BindError() const { return error_; }
+
+ protected:
+  explicit BoundLibrary(const wchar_t* dll) : module_(LoadLibraryW(dll)) {
+    if (module_ == nullptr) error_ = GetLastError();
+  }
+
+  // Points `function` at the export `name`. Does nothing once a step has failed, so the first
+  // reason is the one kept.
+  template <typename Function>
+  void Take(const char* name, Function& function) {
+    if (error_ != ERROR_SUCCESS) return;
+    function = Bind<Function>(module_, name);
+    if (function == nullptr) error_ = GetLastError();
+  }
+
+ private:
+  HMODULE module_;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// The part of Windows Sockets that the address lookup needs.
+struct SocketLibrary : BoundLibrary {
+  SocketLibrary() : BoundLibrary(L"ws2_32.dll") {
+    Take("WSAStartup", startup);
+    Take("WSACleanup", cleanup);
+    Take("WSAGetLastError", last_error);
+    Take("gethostbyname", host_by_name);
+    Take("inet_ntoa", ntoa);
+  }
+
+  int(WINAPI* startup)(WORD, LPWSADATA) = nullptr;
+  int(WINAPI* cleanup)() = nullptr;
+  int(WINAPI* last_error)() = nullptr;
+  hostent*(WINAPI* host_by_name)(const char*) = nullptr;
+  char*(WINAPI* ntoa)(in_addr) = nullptr;
+};
+
+// The part of the account functions that the user query needs.
+struct AccountLibrary : BoundLibrary {
+  AccountLibrary() : BoundLibrary(L"advapi32.dll") { Take("GetUserNameW", get_user_name); }
+
+  BOOL(WINAPI* get_user_name)(LPWSTR, LPDWORD) = nullptr;
+};
+
 }  // namespace
 
 std::u16string Win32Platform::LocalIPv4Address() {
-  using StartupFunction = int(WINAPI*)(WORD, LPWSADATA);
-  using CleanupFunction = int(WINAPI*)();
-  using LastErrorFunction = int(WINAPI*)();
-  using HostByNameFunction = hostent*(WINAPI*)(const char*);
-  using NtoaFunction = char*(WINAPI*)(in_addr);
-  static const auto startup = BindOnce<StartupFunction>(L"ws2_32.dll", "WSAStartup");
-  static const auto cleanup = BindOnce<CleanupFunction>(L"ws2_32.dll", "WSACleanup");
-  static const auto last_error = BindOnce<LastErrorFunction>(L"ws2_32.dll", "WSAGetLastError");
-  static const auto host_by_name = BindOnce<HostByNameFunction>(L"ws2_32.dll", "gethostbyname");
-  static const auto ntoa = BindOnce<NtoaFunction>(L"ws2_32.dll", "inet_ntoa");
-  if (startup == nullptr || cleanup == nullptr || last_error == nullptr || host_by_name == nullptr ||
-      ntoa == nullptr) {
-    throw ESocketError(ERROR_PROC_NOT_FOUND, u"Windows Sockets are not available");
+  static const SocketLibrary sockets;
+  if (const DWORD error = sockets.BindError(); error != ERROR_SUCCESS) {
+    throw ESocketError(error, u"Windows Sockets are not available: " + SystemErrorText(error));
   }
   WSADATA data{};
   // Startup returns its error code directly; the last-error call serves only the steps after it
   // has succeeded.
-  if (const int error = startup(0x0101, &data); error != 0) throw SocketError(static_cast<DWORD>(error));
+  if (const int error = sockets.startup(0x0101, &data); error != 0) {
+    throw SocketError(static_cast<DWORD>(error));
+  }
   // Every path from here shuts the socket library down again.
-  const ScopeExit shut_down([] { cleanup(); });
+  const ScopeExit shut_down([] { sockets.cleanup(); });
   // A null name asks for the local host itself. The returned record belongs to the socket library
   // and must not be freed here.
-  const hostent* host = host_by_name(nullptr);
-  if (host == nullptr) throw SocketError(static_cast<DWORD>(last_error()));
+  const hostent* host = sockets.host_by_name(nullptr);
+  if (host == nullptr) throw SocketError(static_cast<DWORD>(sockets.last_error()));
   if (host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr) {
     throw ESocketError(WSANO_DATA, u"the local host has no address");
   }
   in_addr address{};
   // Only the first address in the list is used, so a host with several reports just that one.
   std::memcpy(&address, host->h_addr_list[0], sizeof(address));
-  const char* dotted = ntoa(address);
+  const char* dotted = sockets.ntoa(address);
   if (dotted == nullptr)
-    throw ESocketError(static_cast<DWORD>(last_error()), u"the address cannot be written");
+    throw ESocketError(static_cast<DWORD>(sockets.last_error()), u"the address cannot be written");
   const std::string_view text(dotted);
   // The dotted text lies in the library's own buffer, so it is copied before the shutdown guard
   // runs. It holds only digits and dots, so widening each char is exact.
@@ -69,12 +112,11 @@
 }
 
 Result<std::u16string> Win32Platform::UserName() {
-  using GetUserNameFunction = BOOL(WINAPI*)(LPWSTR, LPDWORD);
-  static const auto get_user_name = BindOnce<GetUserNameFunction>(L"advapi32.dll", "GetUserNameW");
-  if (get_user_name == nullptr) return Refused(ERROR_PROC_NOT_FOUND);
+  static const AccountLibrary account;
+  if (const DWORD error = account.BindError(); error != ERROR_SUCCESS) return Refused(error);
   wchar_t buffer[258];
   DWORD size = 258;
-  if (!get_user_name(buffer, &size)) return Refused(GetLastError());
+  if (!account.get_user_name(buffer, &size)) return Refused(GetLastError());
   if (size > 258) return Refused(ERROR_INSUFFICIENT_BUFFER);
   std::u16string name = FromWide(buffer, size);
   // On success the size counts the closing null: a three-letter name reports 4, and the fourth
